The Klondike drops test only recognises a dragged card on t1, t2, t3, f1, the waste pile or the fan, so a row that drags from any other stack cannot be judged correctly. After a taken drop it says little about the source and nothing about the stacks that should stay untouched. Let a row drag from any stack of the game, compare the contents of all stacks after a taken drop, and add further taken and refused drops. Also cover several drops in a row, undone one at a time, with layout, score, moves and undo steps checked throughout.

The `drops` test has to know which stack the dragged card comes from, because a row whose `lands` equals the source stands for a refused drop. Today it finds the source with a lambda that goes through six fixed names: t1, t2, t3, f1, waste and, in Deal 3, fan. If the card lies anywhere else, the lambda returns an empty QString and the test carries on.

That empty name is the real weakness. Take a row with the layout "t6: 7S | t7: ~3D 6H" that drags 6H to t6. Under the present lines `source` is "", so `f.Stack(source)` is asked for a stack that no name stands for, and `sourceStack` is then probably unusable. A refused drop from t7 would be even more misleading: `lands` is "t7" and `source` is "", the two differ, and the row would be judged as a taken drop.

The second gap is what a taken drop has to prove about the source. When the source is a column with cards left, the present check looks at one thing only, the face of its new top card. It does not say which cards are left there, and it says nothing at all when the source is the waste pile, the fan or a foundation. A drop that also disturbed some third stack would pass this check.

The third gap is in time. Each row makes one drop and, if it is taken, undoes it, and after that undo only the layout and the score are compared. Whether the step is used up and the move count goes back is left open. Several steps on the undo list at once, which is the normal state of a real game, need a case of their own.

For the source I use what the fixture already offers. `GameFixture::StackNames` gives the stack names of a game type in stack id order, and the fixture keeps its type in `mType`. Going through those names covers every stack the game has, and the special case for the fan goes away, because the list already depends on the game. Simply adding t4 to t7 and f2 to f4 to the fixed list would work for now, but it would keep a second copy of knowledge the fixture owns.

An alternative is an extra column in which each row states its source. I decide against it, since the layout already says where the card lies and a second statement could contradict it. Instead, the test fails at once with the card's code when no stack holds it face up, and with the name when `lands` is not a stack of the game. A typing error in a row then shows up as exactly that.

While it goes through the names, the test also records what each stack holds, in a QMap from name to cards. That makes the stronger check cheap. After a taken drop I take the run off the recorded source, remove the "~" from the new top card if the source is a column, and append the run to the recorded landing stack. Then each stack is compared with its record, and a mismatch reports the stack's name and its present cards.

For the t7 example, the record before the drag is t6 with 7S and t7 with ~3D and 6H. After the drop the expected contents are 7S and 6H on t6 and 3D without its mark on t7, with the stock and all other stacks unchanged. The old check on the top card's face is contained in this, because a card still face down would keep its "~" and the comparison would fail.

The new rows stay within the building rules that the table already relies on. Colour and rank get their mirror images: a black 6 on a red 7 is taken, while a black 6 on a black 7 and an 8 on a 7 are refused. A king on an ace is refused as well, since `IsKingHigherThan` is documented as not wrapping from king to ace. On the foundations, a two needs its ace, so an empty foundation refuses it, and an ace is refused on another suit's ace.

One refusal deserves its own row: a run that lies on a face-down card. In "t1: 8D | t2: ~3D 7H 6S", 7H and 6S go back to t2, and 3D must still be face down, because only a taken drop turns it up. Refused drops from the waste pile, the fan and a foundation also get rows, so that going back is tested for more kinds of source than the columns. Rows with t7 and f4 make use of the wider search.

I think about adding a row in which two columns would both accept the card, to pin which of them wins. The comment on the existing overlap row suggests that the larger overlap is tried first, but that row gives the same result in either order. The order still has to be checked in the game's own code, so I leave that row out rather than assert a guess.

For the series I want a small data-driven test in which each step is a string such as "AH f1 3": card, target and change of score. It keeps the layout and the score after each drop. In the first row 6H and 5S build on 7S, AH goes to f1 for 3 points, and 4D, which AH has uncovered, follows onto 5S. That gives four steps and four moves. The undos must then pass through the kept states in reverse, with the counts falling to 3, 2, 1 and 0.

The other series each have a reason. 2H leaves f1 for 3S and returns, so its changes of -3 and 3 cancel out while the moves still count to 2. A king moves to an empty column, receives its queen and moves back as a run of two. The waste pile gives up two cards in turn, which shows that the card beneath becomes playable. At the end, one more undo on the empty list must leave the layout alone, as `UndoLoad` is documented to do.

Some comments have to change with this. The one on `deal3` explains itself by the restricted search, and the one on scoring speaks of a single row that takes a card off a foundation, which no longer holds once 2C goes from f4 to t7. The file's opening comment counts the other tests and must mention the series. The change needs QMap and `std::vector`, so their headers are included directly instead of being relied on through other headers.

@@ -4,8 +4,10 @@
  * arranges a layout, finds the stack that holds the dragged card, drags it onto a target shifted
  * by dx and compares the outcome with the expected landing stack and score change. A row whose
  * landing stack is the source stands for a refused drop, so the layout must be unchanged and
- * nothing recorded. The other two tests use a default fixture to check presses on face-down cards
- * and what a press picks up.
+ * nothing recorded. After a taken drop every stack of the game is compared, so a drop that disturbs
+ * a third stack fails too. The dropsInARow test makes several drops on one layout and undoes them
+ * one by one. The remaining two tests check presses on face-down cards and what a press picks up.
+ * All but the drops test use a default fixture.
  */
 #include "CardPicturesTest.h"
 #include "KlondikeFixture.h"
@@ -17,7 +19,9 @@
 #include "engine/GameClass.h"
 #include "engine/TableClass.h"
 
+#include <QMap>
 #include <QTest>
+#include <vector>
 
 // Picking cards up and dropping them: the building rules of the columns and
 // foundations, and what each drop counts and scores.
@@ -30,8 +34,8 @@
     // it along.
     void drops_data()
     {
-        // deal3 picks the Deal 3 game; rows that name the fan need it true, because drops only
-        // searches the fan in that game.
+        // deal3 picks the Deal 3 game; rows that name the fan need it true, since the fan belongs
+        // to that game.
         QTest::addColumn<bool>("deal3");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("card");
@@ -51,6 +55,26 @@
         QTest::newRow("5 on 7") << false << "t1: 7S | t2: 5H"
                                 << "5H"
                                 << "t1" << 0 << "t2" << 0;
+        QTest::newRow("black 6 on red 7") << false << "t1: 7D | t2: 6S"
+                                          << "6S"
+                                          << "t1" << 0 << "t1" << 0;
+        QTest::newRow("black 6 on black 7") << false << "t1: 7C | t2: 6S"
+                                            << "6S"
+                                            << "t1" << 0 << "t2" << 0;
+        QTest::newRow("8 on 7") << false << "t1: 7S | t2: 8H"
+                                << "8H"
+                                << "t1" << 0 << "t2" << 0;
+        // Ranks do not wrap round from king to ace.
+        QTest::newRow("king on an ace") << false << "t1: AS | t2: KH"
+                                        << "KH"
+                                        << "t1" << 0 << "t2" << 0;
+        // Only a taken drop turns the card beneath up: 3D must still be face down.
+        QTest::newRow("run back onto a face-down card") << false << "t1: 8D | t2: ~3D 7H 6S"
+                                                        << "7H"
+                                                        << "t1" << 0 << "t2" << 0;
+        QTest::newRow("between the last columns") << false << "t6: 7S | t7: ~3D 6H"
+                                                  << "6H"
+                                                  << "t6" << 0 << "t6" << 0;
         QTest::newRow("king to an empty column") << false << "t2: ~3C KH"
                                                  << "KH"
                                                  << "t1" << 0 << "t1" << 0;
@@ -89,8 +113,14 @@
         QTest::newRow("fan to a column") << true << "t1: 7S | fan: 2C 6H"
                                          << "6H"
                                          << "t1" << 0 << "t1" << 0;
-        // A drop onto a foundation from a column, the waste pile or the fan scores 3. The one row
-        // that takes a card off a foundation scores -3.
+        QTest::newRow("waste pile to a column that refuses") << false << "t1: 7D | waste: 2C 6H"
+                                                             << "6H"
+                                                             << "t1" << 0 << "waste" << 0;
+        QTest::newRow("fan to a column that refuses") << true << "t1: 7D | fan: 2C 6H"
+                                                      << "6H"
+                                                      << "t1" << 0 << "fan" << 0;
+        // A drop onto a foundation from a column, the waste pile or the fan scores 3. A card that
+        // goes from a foundation to a column scores -3.
         QTest::newRow("ace to an empty foundation") << false << "t2: AH"
                                                     << "AH"
                                                     << "f1" << 0 << "f1" << 3;
@@ -103,6 +133,15 @@
         QTest::newRow("three on an ace") << false << "f1: AH | t2: 3H"
                                          << "3H"
                                          << "f1" << 0 << "t2" << 0;
+        QTest::newRow("two to an empty foundation") << false << "t2: 2H"
+                                                    << "2H"
+                                                    << "f1" << 0 << "t2" << 0;
+        QTest::newRow("ace on another suit's ace") << false << "f1: AH | t2: AS"
+                                                   << "AS"
+                                                   << "f1" << 0 << "t2" << 0;
+        QTest::newRow("last column to the last foundation") << false << "t7: ~5C AS"
+                                                            << "AS"
+                                                            << "f4" << 0 << "f4" << 3;
         // 2H would carry 9S with it, and a foundation takes only a single card, so the drop is
         // refused.
         QTest::newRow("two cards to a foundation") << false << "f1: AH | t2: 2H 9S"
@@ -118,6 +157,15 @@
         QTest::newRow("ace to another, empty foundation") << false << "f1: AH"
                                                           << "AH"
                                                           << "f3" << 0 << "f3" << 0;
+        QTest::newRow("two to another, empty foundation") << false << "f1: AH 2H"
+                                                          << "2H"
+                                                          << "f3" << 0 << "f1" << 0;
+        QTest::newRow("foundation to a column that refuses") << false << "f1: AH 2H | t1: 3D"
+                                                             << "2H"
+                                                             << "t1" << 0 << "f1" << 0;
+        QTest::newRow("last foundation to the last column") << false << "f4: AC 2C | t7: 3D"
+                                                            << "2C"
+                                                            << "t7" << 0 << "t7" << -3;
         QTest::newRow("foundation to a column") << false << "f1: AH 2H | t1: 3S"
                                                 << "2H"
                                                 << "t1" << 0 << "t1" << -3;
@@ -141,19 +189,19 @@
         f.Arrange(layout);
         const QStringList before = f.Layout();
         const int score = f.Score();
-        // Searches only t1, t2, t3, f1, the waste pile and, in Deal 3, the fan, so every row must
-        // keep its dragged card in one of these. An empty name means the card was not found.
-        const QString source = [&] {
-            for (const char* name : {"t1", "t2", "t3", "f1", "waste", "fan"}) {
-                if ((deal3 || qstrcmp(name, "fan") != 0) &&
-                    f.Cards(QLatin1String(name)).contains(card))
-                    return QString::fromLatin1(name);
-            }
-            return QString();
-        }();
-        // Taken before the drag so the source's new top card can still be checked after the cards
-        // leave it.
-        const StackClass* sourceStack = f.Stack(source);
+        // What each stack of the game holds before the drag, bottom first. The dragged card may lie
+        // face up on any of them.
+        const QStringList names = GameFixture::StackNames(f.mType);
+        QMap<QString, QStringList> held;
+        QString source;
+        for (const QString& name : names) {
+            held.insert(name, f.Cards(name));
+            if (held.value(name).contains(card))
+                source = name;
+        }
+        // A row with a mistyped card or landing stack fails here, by name.
+        QVERIFY2(!source.isEmpty(), qPrintable(card));
+        QVERIFY2(names.contains(lands), qPrintable(lands));
         // Records the dragged card and each card above it, bottom first, before the drag moves
         // them. The landing stack must end with this same run.
         QStringList run;
@@ -177,15 +225,26 @@
         }
         QCOMPARE(f.UndoSteps(), size_t(1));
         QCOMPARE(f.Moves(), 1);
-        // A column turns its new top card up.
-        if (sourceStack->mTopCard && source.startsWith(QLatin1Char('t')))
-            QCOMPARE(sourceStack->mTopCard->mFace, int(Face::Up));
-        // A single undo must restore both the layout and the score. That includes turning the
-        // source column's new top card back down, since the layout taken before the drag had it
-        // face down.
+        // Only the run has moved: the source keeps the cards below it, where a column turns its new
+        // top card up, the landing stack has it on top, and every other stack is as it was.
+        QStringList& left = held[source];
+        left = left.mid(0, left.size() - run.size());
+        if (source.startsWith(QLatin1Char('t')) && !left.isEmpty())
+            left.last().remove(QLatin1Char('~'));
+        held[lands] += run;
+        for (const QString& name : names) {
+            const QStringList now = f.Cards(name);
+            QVERIFY2(now == held.value(name),
+                     qPrintable(name + QLatin1String(": ") + now.join(' ')));
+        }
+        // A single undo must restore the layout, the score and the move count, and use up its
+        // step. That includes turning the source column's new top card back down where the layout
+        // taken before the drag had it face down.
         f.mTable->GameUndo();
         QCOMPARE(f.Layout(), before);
         QCOMPARE(f.Score(), score);
+        QCOMPARE(f.UndoSteps(), size_t(0));
+        QCOMPARE(f.Moves(), 0);
     }
 
     // A press on a column's face-down top card turns it up for free; one on
@@ -213,6 +272,63 @@
         QCOMPARE(f.Cards(QStringLiteral("t1")), (QStringList{"~9C", "5D"}));
     }
 
+    // Each step is "card target points", and every one of them is taken.
+    void dropsInARow_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("steps");
+
+        // AH uncovers 4D, which turns up and is then dropped itself.
+        QTest::newRow("columns and a foundation")
+            << "t1: 7S | t2: ~9C 6H | t3: ~4D AH | t4: 5S"
+            << QStringList{"6H t1 0", "5S t1 0", "AH f1 3", "4D t1 0"};
+        QTest::newRow("off a foundation and back") << "f1: AH 2H | t1: 3S"
+                                                   << QStringList{"2H t1 -3", "2H f1 3"};
+        // The last step takes the queen along, back to the column the king came from.
+        QTest::newRow("king, its queen, then both")
+            << "t2: KH | t3: ~5C QS" << QStringList{"KH t1 0", "QS t1 0", "KH t2 0"};
+        QTest::newRow("waste pile, card after card") << "waste: 9S 2H AH"
+                                                     << QStringList{"AH f1 3", "2H f1 3"};
+    }
+
+    // Every drop of a series adds one undo step and one move; the undos go
+    // back through the same tables, newest first, to the one before the
+    // first drop.
+    void dropsInARow()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, steps);
+        KlondikeFixture f;
+        f.Arrange(layout);
+        // Entry i is the table, and its score, after i drops.
+        std::vector<QStringList> layouts;
+        std::vector<int> scores;
+        layouts.push_back(f.Layout());
+        scores.push_back(f.Score());
+        for (const QString& step : steps) {
+            const QStringList parts = step.split(QLatin1Char(' '));
+            f.Drag(parts.at(0), parts.at(1));
+            QVERIFY2(f.Cards(parts.at(1)).contains(parts.at(0)), qPrintable(step));
+            QCOMPARE(f.Score(), scores.back() + parts.at(2).toInt());
+            layouts.push_back(f.Layout());
+            scores.push_back(f.Score());
+            QCOMPARE(f.UndoSteps(), layouts.size() - 1);
+            QCOMPARE(f.Moves(), int(layouts.size()) - 1);
+        }
+
+        // `left` is the number of drops still standing after the undo.
+        for (size_t left = layouts.size() - 1; left-- > 0;) {
+            f.mTable->GameUndo();
+            QCOMPARE(f.Layout(), layouts[left]);
+            QCOMPARE(f.Score(), scores[left]);
+            QCOMPARE(f.UndoSteps(), left);
+            QCOMPARE(f.Moves(), int(left));
+        }
+        // With no step left, an undo changes nothing.
+        f.mTable->GameUndo();
+        QCOMPARE(f.Layout(), layouts[0]);
+    }
+
     // Any face-up card of a column comes away with every card on it; a
     // foundation gives its top card only.
     void pickUps()
